vCard parameter values in double quotes are not recognised: CHARSET="UTF-8" counts as a foreign character set and costs the whole card, while ENCODING="B" goes unnoticed and encoded text is taken as a name or number. Quoted values should mean the same as unquoted ones, including in reported problems.

A vCard parameter value may be written bare or between double quotes, and both spellings mean the same. The present code keeps the quotes as part of the value. hasParameter compares everything behind the '=' with the wanted value, and otherCharset compares everything behind CHARSET= with UTF-8 and US-ASCII. A quoted value therefore never equals the plain text it is compared with. The two functions then fail in opposite directions: otherCharset reports a character set that is in fact UTF-8, and hasParameter misses an encoding that is there.

For the parameter CHARSET="UTF-8", otherCharset returns "UTF-8" with its quotes today, so the card is refused for being in the very encoding that is wanted. With the quotes taken off, the comparison succeeds and the function goes on to the next parameter. For ENCODING="B", hasParameter asked for ENCODING and B returns false today, so the Base64 text probably passes as an ordinary name or number. Afterwards it returns true, just as it does for ENCODING=B.

I take the quotes off where a value is compared, through one small helper that both functions share. Deleting every quote character while the line is split would also work, but it would alter parameters that nobody compares and hide malformed ones. The helper removes a quote only when the value both starts and ends with one and has at least two characters, so a lone quote stays and still fails to match. It returns a view into the parameter, which outlives both comparisons, so nothing is copied. A parameter without '=' is still compared whole, because that older short form has no quoted spelling.

Two results change besides the main one. A character set that really is foreign, such as CHARSET="ISO-8859-1", is now returned without its quotes, so the problem text that probably carries this name reads the same for both spellings. CHARSET="" now gives an empty string, which means no foreign character set, exactly as CHARSET= does already. A test should pin down that a card with quoted UTF-8 gives its entry, that quoted B and quoted QUOTED-PRINTABLE are refused like their bare forms, and that a quoted foreign character set is still a problem.

@@ -93,6 +93,14 @@
     return property;
 }
 
+// The value of a parameter without the quotes that may stand around it, as they are no part of it:
+// "\"UTF-8\"" gives "UTF-8". A quote without its partner is kept, so that such a value matches
+// nothing.
+std::string_view unquoted(std::string_view value) {
+    const bool isQuoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The value of a parameter; version 2.1 writes encodings without their name too.
 bool hasParameter(const Property &property, std::string_view name, std::string_view value) {
     // Case-insensitive throughout. A parameter without '=' matches on its value alone, so a bare
@@ -105,7 +113,7 @@
                                return equalIgnoringCase(parameter, value);
                            }
                            return equalIgnoringCase(parameter.substr(0, equals), name) &&
-                                  equalIgnoringCase(parameter.substr(equals + 1), value);
+                                  equalIgnoringCase(unquoted(parameter.substr(equals + 1)), value);
                        });
 }
 
@@ -114,9 +122,10 @@
     static constexpr std::string_view KEY = "CHARSET=";
     for (const std::string_view parameter : property.parameters) {
         if (!equalIgnoringCase(parameter.substr(0, KEY.size()), KEY)) { continue; }
-        const std::string_view charset = parameter.substr(KEY.size());
+        const std::string_view charset = unquoted(parameter.substr(KEY.size()));
         // US-ASCII is accepted along with UTF-8, since ASCII text is valid UTF-8; only the first
-        // other CHARSET found is returned.
+        // other CHARSET found is returned, without quotes, so that a problem names it the same way
+        // for both spellings.
         const bool isKnown =
             equalIgnoringCase(charset, "UTF-8") || equalIgnoringCase(charset, "US-ASCII");
         if (!isKnown) { return std::string(charset); }
